When text input is running, a mouse press in the edit window is put off until the input has ended, but the pointer moves and the button release that follow it are lost. The press then starts a drag with no button held, and the selection follows the pointer until the next click. A drag already under way when input starts also keeps moving the cursor beneath the text being typed. A press made during input should end up as the click or drag the user made, and input mode should end a running drag.

The problem sits where the mouse meets input mode. edit_lbuttondown asks defer_for_input first. While input_mode is set, that function pushes an ESC (27) the first time and posts the same WM_LBUTTONDOWN back to edit_window, for at most 20 posts. Only the press gets this treatment. The messages that naturally follow a press, the moves and the release, are handled at once.

At that moment no drag exists yet. edit_mousemove returns on !dragging, so the moves vanish. edit_lbuttonup calls end_drag, which has nothing to finish. When the posted press is finally accepted, it runs mouse_to_cursor and selection_start as if the button had just gone down. selection_start captures the mouse and, as its name and the dragging test in edit_mousemove suggest, begins a drag. The release that should end that drag has already been used up.

Take a press at client point (40, 30) during input, a move to (120, 30) and a release there, all handled before the posted press gets through, and suppose cells of 8 by 16 pixels. Under the present lines the move is dropped and the release does nothing. Then the press puts the cursor at screen column 5 of row 1 and starts a drag. If the user later moves the pointer to (200, 30) with no button down, edit_mousemove takes the cursor to column 25 and the selection grows with it. Under the new lines the press puts the cursor at column 5, the kept move takes it to column 15, and the kept release ends the drag there. The later plain move finds dragging at 0 and returns.

The opposite order has its own fault. Suppose a drag is under way and the user types a key that starts input. Neither edit_mousemove nor edit_timer looks at input_mode, so the next move calls mouse_to_cursor, and the timer calls auto_scroll, which runs a motion command. Both change the editor's cursor while the input command is working on it. The press is deferred precisely to avoid that, so moves and timer ticks need to respect input mode as well.

For the deferred press I keep a small record beside the posted message: the original wparam and lparam, whether the pointer moved and where to, and whether the button was released. When the press takes effect, it goes through the normal path, and afterwards finish_press applies what the record holds. Only the last pointer position matters, because a selection runs from its anchor to the cursor, so the intermediate moves need no queue.

I considered posting the moves and the release again in the same way as the press. That depends on several posted messages keeping their order relative to one another and to fresh mouse input, and every one of them would need its own retry limit. I also considered asking the system for the button state when the press finally runs. That would stop the stuck drag, but it would still lose a complete drag made during input, and it would ignore a release that reached the window only as a message.

The record forces one more decision, namely how to tell a posted press from a new one by the user. Two quick clicks at the same point produce identical parameters, so comparing them does not help. I therefore mark the posted message with PRESS_AGAIN, a bit of wparam above the button and modifier flags that this message uses. edit_lbuttondown restores the original wparam and lparam before it calls console_handler, so that handler gets the same values as today.

If a second press arrives during the wait, keep_press replaces the position and clears moved and released, but posts nothing more, because the message already in the queue will serve the newer press. It pushes no second ESC either, since that one would probably reach command mode. If the second press arrives after input has ended but before the posted message, it runs as an ordinary press and empties the record. The older message then finds press.waiting false and returns.

The retry limit stays where it is. post_press posts while tries is at most 20 and otherwise drops the press, which matches the present count. It also drops the press if PostMessageA fails. Without that check, press.waiting could stay set with no message on its way, and every later press during input would wait for nothing.

The mouse also has to be captured as soon as a press is put off. Today the capture comes only with selection_start, so a button released outside the edit window during the wait is never delivered here. keep_press calls SetCapture for that reason. The later release reaches edit_lbuttonup and end_drag, which probably lets the capture go as it does after an ordinary drag. That still has to be checked, along with its behaviour when no drag is active.

Replaying the move needs some care at the window's edge. If the button is already up, I only want the cursor at the nearest cell, with no scrolling. If it is still held and the pointer is above or below the window, scrolling should begin at once, because a pointer at rest sends no further moves. So follow_pointer always runs for a kept move, and scroll_outside runs only when the button is still down and in_client is false. This happens after selection_start, because that is where client is read.

To use the same steps from both places, I take them out of edit_mousemove into in_client, follow_pointer and scroll_outside. The comparisons are unchanged: y > client.top and y < client.bottom count as inside, so the ordinary drag behaves as before, including at the very top pixel row. The timer set-up, its error box and the call to auto_scroll move over as they stand.

For a drag that input mode overtakes, end_drag is the right answer rather than skipping the message. If the moves were merely ignored, the drag would resume after the input with an anchor from before the text changed. In edit_timer the check comes before the test of dragging, so the existing branch that kills the timer still runs and returns. end_selection_drag has to count as a release for a waiting press too, so the logic lives there and edit_lbuttonup calls it.

A test should send a press, a move and a release while input runs, let the editor read the ESC, and then check with selection_report that the anchor and end match the two points and that dragging is 0. A second case leaves out the move and expects no selection. A third leaves out the release and expects dragging at 1 until it comes. A fourth starts a drag, enters input, sends a move, and expects dragging at 0 with the cursor where the input left it. Two presses during one input are worth a case as well, with the later point winning.

@@ -1,7 +1,9 @@
 // Mouse selection in the edit window: a click moves the editor's cursor to
 // the clicked character, a drag selects from there (drawn in reverse video,
 // scrolling while the pointer is above or below the window), and the
-// editor's redraw asks here which cells lie in the selection.
+// editor's redraw asks here which cells lie in the selection. Text input
+// and a drag never run together: a press during input waits for its end,
+// with the moves and the release after it, and input ends a running drag.
 #include <stdio.h>
 #include <string.h>
 #include "main_int.h"
@@ -10,6 +12,9 @@
 namespace {
 
 enum { SCROLL_TIMER = 1, SCROLL_MS = 150 };
+// The wparam bit (above the MK_ flags) of a press posted again, and how
+// often one is posted at most.
+enum { PRESS_AGAIN = 0x10000, PRESS_TRIES = 20 };
 
 struct position {
   int32_t line, column;
@@ -118,19 +123,66 @@
   guarded_call(scroll_now, &key);
 }
 
-// The mouse comes back later, once input mode has ended: an ESC ends it,
-// and the message is posted again (a few times at most, should input
-// outlast them).
-int reposted;
-bool defer_for_input(UINT msg, WPARAM wp, LPARAM lp) {
-  if (!input_mode) {
-    reposted = 0;
-    return false;
-  }
-  if (reposted == 0) push_console_key(cur_term ? cur_term->infd : 0, 27);
-  if (++reposted <= 20) PostMessageA(edit_window, msg, wp, lp);
-  else reposted = 0;
-  return true;
+bool in_client(int y) { return y > client.top && y < client.bottom; }
+
+// The cursor to the character under a client point, the selection redrawn.
+void follow_pointer(int x, int y) {
+  console_to_point(x, y);
+  mouse_to_cursor();
+  guarded_call(refresh_now, 0);
+}
+
+// The pointer above or below the window: one line now, more by the timer.
+void scroll_outside(int y) {
+  if (!timer_on) {
+    if (SetTimer(edit_window, SCROLL_TIMER, SCROLL_MS, 0)) timer_on = 1;
+    else MessageBoxA(main_window, "Can not set timer", "ERROR", MB_OK | MB_ICONEXCLAMATION);
+  }
+  auto_scroll(y);
+}
+
+// A press that came during input mode: an ESC ends the input, and the press
+// is posted again until it has (a few times at most, should input outlast
+// them). The last move and the release that come meanwhile are kept here.
+struct waiting_press {
+  bool waiting;
+  int tries;
+  uint32_t wparam, lparam;
+  bool moved, released;
+  int x, y;   // the pointer at the last move
+};
+waiting_press press;
+
+void post_press() {
+  if (++press.tries > PRESS_TRIES ||
+      !PostMessageA(edit_window, WM_LBUTTONDOWN, press.wparam | PRESS_AGAIN, press.lparam))
+    press = {};
+}
+
+// A new press during input. It takes the place of one waiting already, and
+// the message posted for that one serves it. The capture brings the release
+// here wherever the pointer goes.
+void keep_press(const win_message *m) {
+  if (dragging) end_drag();
+  press.wparam = m->wparam;
+  press.lparam = m->lparam;
+  press.moved = press.released = false;
+  SetCapture(edit_window);
+  if (press.waiting) return;
+  press.waiting = true;
+  press.tries = 0;
+  push_console_key(cur_term ? cur_term->infd : 0, 27);
+  post_press();
+}
+
+// What came while the press waited: the cursor to where the pointer went,
+// then the release, or the drag going on from there.
+void finish_press(const waiting_press &late) {
+  if (late.moved && visual()) {
+    follow_pointer(late.x, late.y);
+    if (!late.released && !in_client(late.y)) scroll_outside(late.y);
+  }
+  if (late.released) end_drag();
 }
 
 }  // namespace
@@ -159,36 +211,55 @@
 }
 
 void edit_lbuttondown(win_message *m, msg_handler console_handler) {
-  if (defer_for_input(WM_LBUTTONDOWN, m->wparam, m->lparam)) {
+  waiting_press late = {};
+  if (m->wparam & PRESS_AGAIN) {
+    if (!press.waiting) return;   // a later press came before it
+    m->wparam = press.wparam;
+    m->lparam = press.lparam;
+    late = press;
+  }
+  if (input_mode) {
+    if (late.waiting) post_press();
+    else keep_press(m);
     SetFocus(m->hwnd);
     return;
   }
+  press = {};
   if (console_handler) console_handler(m);
   if (!curses_ready()) return;
   push_console_key(cur_term ? cur_term->infd : 0, QK_WAKE);
   mouse_to_cursor();
   selection_start();
+  if (late.waiting) finish_press(late);
 }
 
 void edit_mousemove(win_message *m) {
+  int x = (int16_t)(m->lparam & 0xFFFF), y = (int16_t)(m->lparam >> 16);
+  if (press.waiting) {
+    if (!press.released) {
+      press.moved = true;
+      press.x = x;
+      press.y = y;
+    }
+    return;
+  }
   if (!dragging || !visual()) return;
-  int x = (int16_t)(m->lparam & 0xFFFF), y = (int16_t)(m->lparam >> 16);
-  if (y > client.top && y < client.bottom) {
+  // Input began under the drag: the cursor is the input's now.
+  if (input_mode) {
+    end_drag();
+    return;
+  }
+  if (in_client(y)) {
     kill_scroll_timer();
-    console_to_point(x, y);
-    mouse_to_cursor();
-    guarded_call(refresh_now, 0);
-    return;
-  }
-  if (!timer_on) {
-    if (SetTimer(edit_window, SCROLL_TIMER, SCROLL_MS, 0)) timer_on = 1;
-    else MessageBoxA(main_window, "Can not set timer", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-  }
-  auto_scroll(y);
+    follow_pointer(x, y);
+    return;
+  }
+  scroll_outside(y);
 }
 
 void edit_timer(win_message *m) {
   if (m->wparam != SCROLL_TIMER) return;
+  if (dragging && input_mode) end_drag();
   if (!dragging || !visual()) {
     kill_scroll_timer();
     return;
@@ -199,9 +270,13 @@
   auto_scroll(p.y);
 }
 
-void edit_lbuttonup(win_message *) { end_drag(); }
-
-void end_selection_drag(void) { end_drag(); }
+void edit_lbuttonup(win_message *) { end_selection_drag(); }
+
+// A press still waiting for input to end is released once it takes effect.
+void end_selection_drag(void) {
+  if (press.waiting) press.released = true;
+  end_drag();
+}
 
 void drop_selection(void) { anchor = end_pos = {-1, -1}; }
 
